The view benchmarks run only on one fixed drawing, 14043 x 9933 at 24 bits with 50,000 polylines, so nobody can see how repainting, pen clicks and opening scale with the picture or the line count. Let RASTOVEC_VIEW_SHEET (WIDTHxHEIGHTxDEPTH, depth 1, 8 or 24, at least the window's 1920 x 1080) and RASTOVEC_VIEW_POLYLINES choose another drawing, keeping today's as the default. A malformed value should end the run with a message. Results on the drawing should name its sheet, be skipped when the drawing cannot be made, and never include the time to make it.

The benchmarks answer one question today: what the view costs on an A0 sheet at 300 dpi with 50,000 polylines. Anyone tuning the view also needs to know which cost follows the picture and which follows the lines. That takes a second measurement with one of the two changed, and today the only way to get it is to change numbers in the source and rebuild.

The numbers are also scattered. The width 14043 and height 9933 stand in the drawing options and again in the distributions that place the polylines. The limits 14042.0 and 9932.0 keep each walk on the sheet, and 7021 and 4966 are the middle of the sheet in both the repaint and the pen click benchmark. Changing only the drawing options would silently break the rest.

A 4961 x 3508 sheet shows how. With the present distributions only about an eighth of the polylines would start on it, since both 4961 / 14043 and 3508 / 9933 are about 0.353. The pen click benchmark would ask for scroll position 7021 - 960 = 6061, although such a sheet can scroll no further than 4961 - 1920 = 3041 in a window 1920 pixels wide. So the size has to live in one place, and every dependent number has to come from it.

I put the four values in a small `Sheet` struct whose defaults are today's numbers, with one instance that `main` fills before anything else happens. The default run must stay comparable with earlier results, so I check the derived values. 14043 / 2 is 7021 and 9933 / 2 is 4966 in integer division, and `g_sheet.width - 1.0` is 14042.0. The seed and the order of the random draws stay as they are, so the default polylines come out the same.

For the input I use environment variables, because RASTOVEC_VIEW_FILE already works that way here. Command-line options would have to be separated from the ones that `QApplication` and the benchmark library take from `argv`. Registering several sizes as benchmark arguments would be worse. Each size needs its own document with its own picture, an A0 picture at 24 bits is already about 400 MiB, and the existing benchmark names would change, which breaks comparison by name.

The sheet is one value, such as 4961x3508x8, because width, height and depth describe one picture. The polyline count is a separate variable, so it can vary while the picture stays the same. Zero is allowed and useful: it measures the picture without any lines. The depths 1, 8 and 24 are those that the drawing generator's options document.

Parsing has to be strict, because a benchmark that quietly falls back to the default sheet gives a believable but wrong number. I use `sscanf` with field widths, so no number can overflow an `int`, and `%n` shows whether the whole text was consumed. With 4961x3508x240 the depth field takes 24, a 0 is left over, and the value is refused. 4961x3508 converts only two numbers and is refused too, as is a variable that is set but empty. In each case the reason goes to stderr and `main` returns 1 before any benchmark runs.

The sheet also has to be at least as large as the window. At zoom 1 a smaller one would leave part of the window as background, so the repaint would measure something else, and the pen clicks might miss the picture. With exactly 1920 x 1080 the middle gives scroll position 0, 0, which is still a sound case.

Both benchmarks that scroll to the middle compute it on their own, so I give them one helper, `ShowMiddle`, that sets the zoom and applies the position. For the default sheet at zoom 1 it gives 7021 - 960 = 6061 and 4966 - 540 = 4426, as the pen click benchmark does now. For 4961 x 3508 it gives 2480 - 960 = 1520 and 1754 - 540 = 1214. At zoom 1/16 the default sheet still gives 438 - 960 = -522 across, the same negative value the present expression passes, so that case does not change.

A sheet chosen by the user makes a failed drawing more likely, since a large enough size asks for more memory or more picture than can be had. Today the failure prints "bench_view: no drawing" and carries on, so the benchmarks would time a window without a picture and report the times as if they were real. I keep the message, return the empty document at once, and have each benchmark on the shared drawing call `SkipWithError` when the picture is empty. I prefer that to ending the process, because the benchmark that opens a named file does not need the generated drawing.

The check belongs in a helper that runs before the timed loop, and this also corrects a timing error in `BM_Open`. The shared document is built on first use, and in `BM_Open` that use falls inside the loop, through the default argument of `ShownWidget`. When a filter selects `BM_Open` alone, the first of its five iterations includes generating the whole drawing and 50,000 polylines, although the file's opening comment promises that only the call is timed. Calling `PrepareDrawing` first moves that work ahead of the loop.

The same helper sets a label such as "4961x3508x8, 50000 polylines". Without it, two saved outputs from different sheets could not be told apart, because the benchmark names are the same. The default run gets a label as well, which is the one visible difference in its output; the names stay, so a comparison by name keeps working.

One point still has to be checked. In a palette picture, setting a pixel succeeds only when the colour table holds exactly the requested colour. The generator probably puts black in the tables of its 1-bit and 8-bit drawings, since they are line drawings, but if it did not, the pen click benchmark at those depths would time clicks that change nothing. It is worth confirming once that a click really darkens a pixel at depth 8 before those figures are trusted.

There is little here for a unit test, but a few runs pin the behaviour down. With neither variable set, the label should read "14043x9933x24, 50000 polylines". With 1920x1080x8 and zero polylines, all the benchmarks on the drawing should run. With 1919x1080x24, with a depth of 4 and with a polyline count of -1, the program should print its reason and exit with 1. `BM_Open` run alone should no longer carry the making of the drawing in its first iteration.

@@ -2,6 +2,8 @@
 // on the A0 300-dpi drawing (14043 x 9933, 24-bit) with 50,000 polylines at zoom 1/16, 1 and
 // 16; a pen click with its small repaint; opening (the rendered copy of the picture and the
 // first paint), and opening a file named by RASTOVEC_VIEW_FILE. Only the call is timed.
+// RASTOVEC_VIEW_SHEET (WIDTHxHEIGHTxDEPTH, depth 1, 8 or 24, no smaller than the window) and
+// RASTOVEC_VIEW_POLYLINES (a count, 0 for none) put another drawing in the place of that one.
 #include "app/rasto_doc.h"
 #include "core/headless_platform.h"
 #include "desktop/view_widget.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,7 +29,46 @@
 
 constexpr int kClientWidth = 1920;
 constexpr int kClientHeight = 1080;
-constexpr int kPolylines = 50000;
+
+// The sheet the drawing is made on and the number of polylines over it: A0 at 300 dpi with
+// 50,000 of them unless the environment asks for another.
+struct Sheet {
+    int width = 14043;
+    int height = 9933;
+    int depth = 24;
+    int polylines = 50000;
+};
+Sheet g_sheet;  // filled by main before any benchmark runs
+
+// Takes the sheet from RASTOVEC_VIEW_SHEET and RASTOVEC_VIEW_POLYLINES; a variable that is not
+// set keeps the default. False, with the reason on stderr, for a value that cannot be used. The
+// sheet must cover the window, so that at zoom 1 the picture fills it and the pen hits it.
+bool ReadSheet(Sheet& sheet) {
+    if (const char* text = std::getenv("RASTOVEC_VIEW_SHEET")) {
+        int used = 0;
+        if (std::sscanf(text, "%6dx%6dx%2d%n", &sheet.width, &sheet.height, &sheet.depth, &used) != 3 ||
+            text[used] != '\0') {
+            std::fprintf(stderr, "bench_view: RASTOVEC_VIEW_SHEET is not WIDTHxHEIGHTxDEPTH: %s\n", text);
+            return false;
+        }
+        if (sheet.width < kClientWidth || sheet.height < kClientHeight) {
+            std::fprintf(stderr, "bench_view: the sheet must be at least %d x %d\n", kClientWidth, kClientHeight);
+            return false;
+        }
+        if (sheet.depth != 1 && sheet.depth != 8 && sheet.depth != 24) {
+            std::fprintf(stderr, "bench_view: the sheet's depth must be 1, 8 or 24\n");
+            return false;
+        }
+    }
+    if (const char* text = std::getenv("RASTOVEC_VIEW_POLYLINES")) {
+        int used = 0;
+        if (std::sscanf(text, "%8d%n", &sheet.polylines, &used) != 1 || text[used] != '\0' || sheet.polylines < 0) {
+            std::fprintf(stderr, "bench_view: RASTOVEC_VIEW_POLYLINES is no usable count: %s\n", text);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Resident memory of the process in MiB, from /proc/self/statm.
 double ResidentMegabytes() {
@@ -44,19 +86,23 @@
     static app::CRastoDoc* doc = [] {
         auto* d = new app::CRastoDoc;
         bench::DrawingOptions options;
-        options.width = 14043;
-        options.height = 9933;
-        if (!bench::MakeDrawing(options, d->m_dibImage)) std::fprintf(stderr, "bench_view: no drawing\n");
+        options.width = g_sheet.width;
+        options.height = g_sheet.height;
+        options.depth = static_cast<uint16_t>(g_sheet.depth);
+        if (!bench::MakeDrawing(options, d->m_dibImage)) {
+            std::fprintf(stderr, "bench_view: no drawing\n");
+            return d;
+        }
         std::mt19937 rng(7);
-        std::uniform_real_distribution<double> px(0, 14043), py(0, 9933), step(-25, 25);
+        std::uniform_real_distribution<double> px(0, g_sheet.width), py(0, g_sheet.height), step(-25, 25);
         std::uniform_int_distribution<int> count(4, 24);
-        for (int i = 0; i < kPolylines; ++i) {
+        for (int i = 0; i < g_sheet.polylines; ++i) {
             vector::PointBuffer points;
             double x = px(rng), y = py(rng);
             for (int n = count(rng); n > 0; --n) {
                 points.Add(x, y);
-                x = std::clamp(x + step(rng), 0.0, 14042.0);
-                y = std::clamp(y + step(rng), 0.0, 9932.0);
+                x = std::clamp(x + step(rng), 0.0, g_sheet.width - 1.0);
+                y = std::clamp(y + step(rng), 0.0, g_sheet.height - 1.0);
             }
             d->AddPolyline(points.View());
         }
@@ -77,13 +123,33 @@
     return widget;
 }
 
+// Makes the shared drawing ahead of the timing and names its sheet beside the result. False,
+// with the benchmark skipped, when there is no picture to show.
+bool PrepareDrawing(benchmark::State& state) {
+    if (Document().m_dibImage.IsEmpty()) {
+        state.SkipWithError("the drawing could not be made");
+        return false;
+    }
+    const std::string label = std::to_string(g_sheet.width) + "x" + std::to_string(g_sheet.height) + "x" +
+                              std::to_string(g_sheet.depth) + ", " + std::to_string(g_sheet.polylines) + " polylines";
+    state.SetLabel(label);
+    return true;
+}
+
+// Zooms the view and scrolls the middle of the sheet to the middle of the window.
+void ShowMiddle(app::CRastoView& view, float zoom) {
+    view.m_fZoom = zoom;
+    view.ApplyZoom(static_cast<int32_t>(static_cast<float>(g_sheet.width / 2) * zoom) - kClientWidth / 2,
+                   static_cast<int32_t>(static_cast<float>(g_sheet.height / 2) * zoom) - kClientHeight / 2);
+}
+
 // A whole-window repaint at a zoom, the window showing the middle of the drawing.
 void BM_Repaint(benchmark::State& state) {
+    if (!PrepareDrawing(state)) return;
     auto widget = ShownWidget();
     app::CRastoView& view = widget->View();
-    view.m_fZoom = state.range(0) > 0 ? static_cast<float>(state.range(0)) : 1.0f / static_cast<float>(-state.range(0));
-    view.ApplyZoom(static_cast<int32_t>(7021 * view.m_fZoom) - kClientWidth / 2,
-                   static_cast<int32_t>(4966 * view.m_fZoom) - kClientHeight / 2);
+    ShowMiddle(view, state.range(0) > 0 ? static_cast<float>(state.range(0))
+                                        : 1.0f / static_cast<float>(-state.range(0)));
     widget->viewport()->repaint();  // the rendered copy is made here, outside the timing
     for (auto _ : state) widget->viewport()->repaint();
 }
@@ -92,9 +158,10 @@
 // A pen click at zoom 1: the model's edit, the refreshed row of the rendered copy and the
 // repaint of the six-pixel rectangle around it.
 void BM_PenClick(benchmark::State& state) {
+    if (!PrepareDrawing(state)) return;
     auto widget = ShownWidget();
     app::CRastoView& view = widget->View();
-    view.ApplyZoom(7021 - kClientWidth / 2, 4966 - kClientHeight / 2);
+    ShowMiddle(view, 1.0f);
     widget->viewport()->repaint();
     view.OnEditWithPen();
     int i = 0;
@@ -109,8 +176,10 @@
 }
 BENCHMARK(BM_PenClick)->Unit(benchmark::kMicrosecond);
 
-// Opening a window on the drawing: the rendered copy and the first paint at zoom 1.
+// Opening a window on the drawing: the rendered copy and the first paint at zoom 1. The
+// drawing itself is made before the timing starts.
 void BM_Open(benchmark::State& state) {
+    if (!PrepareDrawing(state)) return;
     for (auto _ : state) {
         auto widget = ShownWidget();
         widget->viewport()->repaint();
@@ -151,6 +220,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadSheet(g_sheet)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     core::HeadlessPlatform platform;
